Simplify how BuildSpelledChordNotes puts a chord together. Today, removing a third or fifth goes through a fake key of -1 when the interval has no spelling, and this is safe only because no real key matches that value. The ninth, eleventh and thirteenth each repeat the same range check, shift lookup and octave, and the quality's members repeat the append rule that the builder class already has. Removal should deal with a missing spelling directly, and the tension rule should be stated once. Chords must keep exactly the notes, spellings and order they have now.

CVoicingBuilder already knows the root and can turn an interval, counted in letters and semitones, into a pitch-name code and then into a key. BuildSpelledChordNotes uses only part of that. It asks for a code, tests it against 36 and builds the key itself for the quality's members, and it does the same again in the keyAbove lambda. AppendAbove contains the same steps inside the class, so the function and the builder share one job without a clear boundary.

The removal path is the most awkward result. keyAbove returns -1 when the code is 36 or more, and RemoveFirst casts that value to WORD, which makes it 65535. The search then fails because the keys built here are far smaller: the highest code, 35, in octave 6 with the extra 36 for a wrapped pitch class is only 287. The behaviour is right, but it needs a comment in the class about a lambda in another function. A missing spelling should simply mean that there is nothing to remove.

I want the builder to offer removal in the same terms as appending. RemoveAbove takes letters, semitones and an octave, as AppendAbove does, and returns early when the code has no spelling. Otherwise it searches for the exact spelled key and erases the first match, as RemoveFirst does now. It must not compare by MIDI note, since that would be a looser rule than the present one and could erase a note with a different spelling. I could keep RemoveFirst and only test for -1 inside it, but the fake key would then still travel between two functions.

For appending, a small AppendCode holds the rule that a code of 36 or more adds nothing. AppendAbove becomes a call to it, and so does the loop over kMembers, which gets its codes from AddSpelledInterval and not from Above. The loop still skips kNoMember explicitly, because a reader should see that padding is not a member. The flat or sharp fifth keeps its own comparison with 36, since that comparison also guards the call to RespellPitchName, and I do not want to pass that function a code that names no pitch.

The three tension lines differ only in the field, the letters and the natural semitones. The check for 1 to 3, the kShift lookup and octave 6 are the same each time. AppendTension takes the three differing values and owns the rest, so kShift moves into it along with the explanation of the octave. A loop over a local table of fields and intervals would also remove the repetition, but three plain calls are shorter and show the order of the notes directly.

A major C chord with m_nFifth equal to 1 shows the removal. The quality gives keys 180, 192 and 201, which are MIDI 60, 64 and 67. At present keyAbove(2, 4) yields 192, which is erased, and keyAbove(2, 3) yields 189, which is not in the vector. With RemoveAbove the same two keys are looked up in the same order, so 180 and 201 remain in both cases. Where no spelling exists, the present code searches for 65535 and finds nothing, while the new code returns before searching.

A flat ninth over C shows the tension path. Now kShift[2] is -1, so AppendAbove receives one letter, 2 - 1 = 1 semitone and octave 6, which gives MIDI 73. AppendTension(2, 1, 2) makes the same call to AppendAbove. A field of 0 adds nothing, and neither does a value such as 4 or -1, because the range check still comes before the array is indexed.

Callers such as the chord preview and the chord builder dialog use the static functions of CChordVoicing, whose signatures do not change. Tests should pin the resulting keys and their order, not the helpers. Useful cases are a power chord, a flat and a sharp fifth, each tension in its natural, flat and sharp form, and a root for which some interval has no spelling. The last case matters most, because it is where the fake key disappears.

@@ -58,15 +58,24 @@
             if (MidiOf(k) == MidiOf(key)) return;
         Append(key);
     }
-    // Matches the exact spelled key, not just the sound. The -1 that keyAbove gives for a missing
-    // spelling matches no key built here.
-    void RemoveFirst(int key) {
-        auto it = std::find(m_keys.begin(), m_keys.end(), WORD(key));
+    // A code of 36 or more means that no spelling fits, and adds nothing.
+    void AppendCode(int code, int octave) {
+        if (code < 36) AppendIfAbsent(Key(code, octave));
+    }
+    void AppendAbove(int letters, int semitones, int octave) { AppendCode(Above(letters, semitones), octave); }
+    // Takes the natural interval of a ninth, eleventh or thirteenth and its state: 1 natural, 2
+    // flat, 3 sharp. Other states add nothing. Tensions start from octave 6, above the basic
+    // members: a flat ninth over C is 2 - 1 = 1 semitone, MIDI 73.
+    void AppendTension(int state, int letters, int semitones) {
+        static constexpr int kShift[] = {0, 0, -1, 1};
+        if (state >= 1 && state <= 3) AppendAbove(letters, semitones + kShift[state], 6);
+    }
+    // Matches the exact spelled key, not just the sound.
+    void RemoveAbove(int letters, int semitones, int octave) {
+        const int code = Above(letters, semitones);
+        if (code >= 36) return;
+        auto it = std::find(m_keys.begin(), m_keys.end(), WORD(Key(code, octave)));
         if (it != m_keys.end()) m_keys.erase(it);
-    }
-    void AppendAbove(int letters, int semitones, int octave) {
-        const int code = Above(letters, semitones);
-        if (code < 36) AppendIfAbsent(Key(code, octave));
     }
 
 private:
@@ -95,31 +104,24 @@
     const size_t first = keys.size();
     CVoicingBuilder b(keys, chord.m_nRoot);
     if (chord.m_nQuality >= 0 && chord.m_nQuality < int(std::size(kMembers)))
-        for (int member : kMembers[chord.m_nQuality]) {
-            if (member == kNoMember) continue;
-            const int code = AddSpelledInterval(chord.m_nRoot, member);
-            if (code < 36) b.AppendIfAbsent(b.Key(code, 5));
-        }
+        for (int member : kMembers[chord.m_nQuality])
+            if (member != kNoMember) b.AppendCode(AddSpelledInterval(chord.m_nRoot, member), 5);
 
-    auto keyAbove = [&](int letters, int semitones) {
-        const int code = b.Above(letters, semitones);
-        return code < 36 ? b.Key(code, 5) : -1;
-    };
     switch (chord.m_nFifth) {
     case 0:
         b.AppendAbove(4, 7, 5);
         break;
     case 1:
         // The fifth alone: no third of either kind.
-        b.RemoveFirst(keyAbove(2, 4));
-        b.RemoveFirst(keyAbove(2, 3));
+        b.RemoveAbove(2, 4, 5);
+        b.RemoveAbove(2, 3, 5);
         break;
     case 2:
     case 3: {
         const bool flat = chord.m_nFifth == 2;
         // The natural fifth goes first, so the altered one replaces it instead of sounding beside
         // it.
-        b.RemoveFirst(keyAbove(4, 7));
+        b.RemoveAbove(4, 7, 5);
         int code = b.Above(4, flat ? 6 : 8);
         if (code < 36) {
             RespellPitchName(code, !flat);
@@ -130,13 +132,10 @@
     default:
         break;
     }
-    // Ninth, eleventh and thirteenth: natural, flat, sharp.
-    static constexpr int kShift[] = {0, 0, -1, 1};
-    // Tensions start from octave 6, above the basic members: a flat ninth over C is 2 - 1 = 1
-    // semitone, MIDI 73. Values outside 1..3 add nothing.
-    if (chord.m_nNinth >= 1 && chord.m_nNinth <= 3) b.AppendAbove(1, 2 + kShift[chord.m_nNinth], 6);
-    if (chord.m_nEleventh >= 1 && chord.m_nEleventh <= 3) b.AppendAbove(3, 5 + kShift[chord.m_nEleventh], 6);
-    if (chord.m_nThirteenth >= 1 && chord.m_nThirteenth <= 3) b.AppendAbove(5, 9 + kShift[chord.m_nThirteenth], 6);
+    // Each tension with the letters and semitones of its natural form.
+    b.AppendTension(chord.m_nNinth, 1, 2);
+    b.AppendTension(chord.m_nEleventh, 3, 5);
+    b.AppendTension(chord.m_nThirteenth, 5, 9);
 
     if (chord.m_nBass < 0 || chord.m_nBass >= 36) return;
     const int bassClass = chord.m_nBass / 3;
